A lock file with no readable process id, such as an empty one, is reported today as held by "process 0", and when it also lacks a host it never counts as stale. Say the process is unknown, and report such files stale by age, so operators know to remove them.

LockFileInfo starts with pid 0 and an empty host, and those values remain when the lock file has no content to parse. The message about the holder then puts info.pid straight into "process %1 of host %2", so an empty file is described as "process 0 of host ?", which names a process that does not exist. The stale report is also out of reach for that file. It requires foreign, and foreign requires a non-empty host that differs from QSysInfo::machineHostName(). An empty lock file that has been there for an hour is therefore treated like one that is in active use, and the user sits through the whole wait, a minute by default.

Such a file can be left by a process that dies between creating the lock file and writing its lines. As far as I know, QLockFile needs a process id to decide that a holder is gone, and with a stale time of 0 it does not fall back on age, so it will not take the file over by itself. I could remove an old file here, but FolderLock leaves a lock to the operator when nobody can tell whether its holder still writes, and that is the case here too. The existing stale report with its staleAge limit of ten minutes fits, so I widen its condition to files without a positive pid and leave its wording alone.

The age check has to stay, because a healthy holder's file may be empty for a moment after it is created. since.isValid() has to stay as well: a file that vanishes before it is read has no time and must not be called stale. If the pid is unreadable but a host is present, the message keeps the host, since it still helps an operator find the machine. A file with a positive pid keeps its present description and stale rule.

For an empty file last modified 15 minutes ago, the present code skips the stale report and calls the holder "process 0 of host ?". The new code returns the stale message at once, saying that "an unknown process of host ?" left it 15 minutes ago. For an empty file one minute old, waiting goes on as before, with only the holder's description changed. A test should pin down both ages, and also an old file with a bad pid and this machine's own host name, which now counts as stale too.

@@ -67,6 +67,9 @@
     qint64 pid = 0;
     QString host;
     QDateTime since;
+    // A holder that ended before it wrote its lines leaves a file that names
+    // no process, and QLockFile then has none to ask the system about.
+    bool namesProcess() const { return pid > 0; }
 };
 
 LockFileInfo lockFileInfo(const QString &name)
@@ -162,12 +165,15 @@
             return QStringLiteral("the lock file %1 in %2 is not a regular file; nothing was written")
                 .arg(name, QDir::currentPath());
         const QString &host = info.host;
-        const QString holder = QStringLiteral("process %1 of host %2")
-                                   .arg(info.pid)
-                                   .arg(host.isEmpty() ? QStringLiteral("?") : host);
+        const QString process = info.namesProcess() ? QStringLiteral("process %1").arg(info.pid)
+                                                    : QStringLiteral("an unknown process");
+        const QString holder =
+            QStringLiteral("%1 of host %2").arg(process, host.isEmpty() ? QStringLiteral("?") : host);
         const QDateTime &since = info.since;
         const bool foreign = !host.isEmpty() && host != QSysInfo::machineHostName();
-        if (foreign && since.isValid() &&
+        // Whether a process of another host, or one the file does not name,
+        // still runs cannot be asked here: only the file's age tells.
+        if ((foreign || !info.namesProcess()) && since.isValid() &&
             since.secsTo(QDateTime::currentDateTime()) > std::chrono::seconds(staleAge).count())
             return QStringLiteral(
                        "the lock file %1 in %2 is stale: %3 left it %4 minutes ago; remove it once no "
